The post-process tests check the blend into the in-game look at game start and the switch to the interface look, but never the way back. Nothing raises OnPostProcessToInGameState, so a second blend to a look already used could start from stale values or not run, unnoticed. Please cover the return to the in-game look, both after a finished interface blend and in the middle of one.

The heading comment of these tests lists what they cover: the start, a blend over 0.33 s, a switch in the middle of a blend, and the quality level. The return to the in-game look is missing from that list, and no case raises OnPostProcessToInGameState. In the game this return probably happens whenever the player closes a screen, so it is as common as the switch to the interface look.

The return is also the first time a state gets reused. PostProcessComponent keeps one PostProcessState per look, and each holds its own `time` and its own starting values. When the in-game look comes back, `inGameState` still carries what the game-start blend left in it. With steps of 0.033 s, fifteen steps bring `time` to about 0.495, or at least past the 0.33 of DURATION, and the recorded starting focus is the authored 10. If a switch failed to reset either of these, the first use of each state would still look right, and the present checks would pass.

I add two cases. The first lets both blends finish, so the volume rests on focus 2 and the filter 0.5, 0.25, 0, and then raises OnPostProcessToInGameState. Five steps later the focus should be 2 + 18 * 0.5 = 11, and green should be 0.25 + 0.75 * 0.5 = 0.625. A stale starting focus of 10 would give 15 instead, and a stale `time` would leave the focus at 2 or put it at 20 at once. So the halfway value tells the right behaviour from each of these faults, which a check of the finished blend alone would not do. The second case goes back after five steps of the interface blend, when the focus is about 11. Five more steps should bring it to about 15.5. Starting from the interface profile's 2 would give 11, and starting from the in-game profile's 20 would show no movement at all.

I keep these as separate cases instead of extending the one that ends on focus 2, because a failure should say which direction broke. The starting values are compared exactly, since the switch is meant to copy the volume's present values. The halfway values need a tolerance, because the summed frame times carry rounding error; 1e-3 is far smaller than the gap to any wrong result above. The finished blend is compared exactly, as a blend at its end must rest on its target. In the second case I leave out the finish, since the first one already pins it down.

The first case also checks that both profiles keep their focus distances after the round trip. The state reaches its target through pointers to const settings, so the blend should write to the volume alone, but a profile altered by mistake would show up precisely on a return. The heading comment gains the new guarantee, so it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The post-processing blends: nothing moves before the first switch, a switch blends from the volume's
 // present values to the target profile over 0.33 s, a switch mid-blend starts from where the last one got
-// to, and the lowest quality level switches the costly effects off.
+// to, a switch back to a look used before blends anew, and the lowest quality level switches the costly
+// effects off.
 #include "game/presentation/PostProcessSystem.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
     EXPECT_EQ(Filter(), (Color{0.5f, 0.25f, 0.0f, 1.0f}));
 }
 
+TEST_F(PostProcessTest, ReturningToTheInGameLookRunsAWholeNewBlend) {
+    world->master().StartGame();
+    world->Updates(15, FRAME);
+    world->bus().OnPostProcessToInUIState.Raise();
+    world->Updates(15, FRAME);
+    world->bus().OnPostProcessToInGameState.Raise();
+    EXPECT_EQ(post->currentState, post->inGameState.get());
+    // The state still held the authored focus of 10 from the blend at game start.
+    EXPECT_EQ(post->inGameState->initialDOF_FocusDistance, 2.0f);
+    world->Updates(5, FRAME);
+    // Halfway from 2 to 20, so the time of the state's first blend does not count.
+    EXPECT_NEAR(Focus(), 2.0f + 18.0f * 5 * FRAME / 0.33f, 1e-3f);
+    EXPECT_NEAR(Filter().g, 0.25f + 0.75f * 5 * FRAME / 0.33f, 1e-3f);
+    world->Updates(10, FRAME);
+    EXPECT_EQ(Focus(), 20.0f);
+    EXPECT_EQ(Filter(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(inGame.settings.depthOfField.focusDistance, 20.0f) << "a blend changes the volume alone";
+    EXPECT_EQ(ui.settings.depthOfField.focusDistance, 2.0f) << "a blend changes the volume alone";
+}
+
+TEST_F(PostProcessTest, ReturningInTheMiddleOfTheInterfaceBlendStartsFromTheCurrentValues) {
+    world->master().StartGame();
+    world->Updates(15, FRAME);
+    world->bus().OnPostProcessToInUIState.Raise();
+    world->Updates(5, FRAME);
+    const float focusAtSwitch = Focus();
+    world->bus().OnPostProcessToInGameState.Raise();
+    EXPECT_EQ(post->inGameState->initialDOF_FocusDistance, focusAtSwitch);
+    world->Updates(5, FRAME);
+    // The interface blend got from 20 to 11; half of the way back is 15.5.
+    EXPECT_NEAR(Focus(), 15.5f, 1e-3f);
+}
+
 TEST_F(PostProcessTest, LowQualitySwitchesTheCostlyEffectsTheProfileHasOffAndOtherLevelsOn) {
     world->bus().OnQualitySettingChanged.Raise(QualityControllerQuality::Low);
     EXPECT_FALSE(volume->profile.depthOfField.enabled);
